Several engine hooks hand their answer back through a reference: the function table, a record error's action, a server log record, the server user data, a scheduled event's `completed` flag and a server procedure's output. If such a hook throws halfway, its unfinished answer stays behind. A failed event can look completed, and a failed load can leave an oversized function table. These answers should count only once the hook returns. After a throw, the function table and procedure output should be empty, the log record zero, and the other values unchanged. User data that a hook releases may live until the hook returns.

The methods I am concerned with share one shape: they check that a hook is installed and then pass it a reference to something that outlives the call. For `LoadFunctionTable` that is the member `Functions_`. For the record-error and server-event methods it is the caller's own variable. The hook writes straight into that object, so each assignment takes effect at once, whether or not the hook ever finishes.

That is harmless while the hook returns normally. Hooks are application code, though, and nothing in these methods stops an exception from leaving one. When that happens, whatever the hook has written so far stays in place. A caller that catches the exception then holds a value that looks like an answer, although the hook never finished giving it.

The scheduled event shows this most clearly. Suppose the caller sets `completed` to false, and the hook sets it to true early and then throws during its real work. Under the present lines, `DoServerScheduledEvent` leaves `completed` at true. If the caller records the flag after catching the exception, a failed event probably counts as done. With the new behaviour, the flag is still false after the exception.

The function table has a second problem, because its bounds are applied after the hook has returned. If the hook appends 1500 entries and then throws, the cut to `MAX_CUSTOM_FUNCTIONS`, which is 1023, never runs. `Functions_` keeps all 1500 entries, and a name of 200 characters in it stays 200 characters long. The table is supposed to hold only what fits its fixed bounds, and this path breaks that. After the change the same hook leaves an empty table.

I want a single rule for all of these: the hook works on a copy, and the copy replaces the target only after the hook returns. A small function template, `TakeOnReturn`, expresses it. It copies the target, calls the given callable with the copy, and moves the copy into the target. If the callable throws, the move is never reached, so no `catch` is needed and the exception travels on with its type and contents intact.

The obvious alternative is to save the old value, let the hook write in place, and restore the value in a `catch` block. It gives the same result after a throw, but it needs a rethrow. It also exposes the half-written value to anything the hook calls in the meantime. For the function table, that means a hook that looks up a function through the engine while filling the table can meet uncut entries. With a working copy, such a lookup finds the empty table, so I prefer the copy.

For `LoadFunctionTable` I keep the clearing of `Functions_` at the start. I could preserve the previous table when a load fails, but the existing comment says that an engine should not end up with entries of an earlier load, and a failed load is no reason to relax that. It also warns that pointers given out by `FindCustomFunction` do not survive the call, and this stays true. The cutting moves into its own helper, `CutFunctionTable`, which runs on the working copy. `Functions_` therefore only ever receives a table that is already within its bounds. For a hook that returns, the outcome is the same as now: a 200-character name keeps its first 128 characters, and surplus entries and parameters are dropped from the end.

`DoServerLogRecord` and `DoServerProcedure` already reset their output before they check for a hook, and I keep that order. A missing hook or a client engine must still give a zeroed record and an empty output. The reset also determines what remains after a throw. If a log hook writes 0xFF into the first eight bytes and then throws, the caller finds those eight bytes set today, but zeros afterwards. If a procedure appends two output parameters and then throws, `output` has two entries today and none afterwards.

In `DoRecordError` the action is both input and output, so the working copy has to start from the caller's value and not from a default. A hook that only reads the action, or leaves it alone, must see and keep what the caller chose. Starting the copy from the target covers this for `completed` and the user data as well. If the caller passes `daFail` and the hook sets `daRetry` and then throws, the action stays `daFail`. The session mark is still constructed before the hook runs. It is destroyed after the action has been taken over, or while the exception unwinds, so its handling does not change.

The record bytes passed to the record-error hook are a different matter, and I leave them alone. They arrive as a `std::span<uint8_t>` over a buffer that someone else owns, probably the one the cursor is working on. If the hook wrote to a copy of those bytes, it might no longer agree with what it reads through the cursor. The hook therefore keeps writing the record in place, and the comment at the top of the file should speak of values passed by reference and mention the record bytes separately.

The user data needs some care because `TServerUserData` is a `std::shared_ptr<void>`. Copying it adds a second owner for the length of the call. If a disconnect hook resets its pointer, the object is no longer destroyed inside the hook but when the copy is taken over, just after the hook returns. For an application that releases its data in the hook this is a small shift in timing, and the object is still gone when the method returns, provided nobody else holds it. I record this next to the template, since it is an effect visible even on a successful call.

I considered leaving logout and disconnect out for that reason, since releasing data is their usual work. But a logout hook that resets the pointer and then throws would leave a later disconnect hook with null, although the logout did not complete. Keeping the old pointer gives the later hook the data it expects. It leaks nothing, because the object goes away when the caller drops its reference. One rule for all four user-data methods is also easier to remember than two.

The cost is one extra copy per call. The function table and the procedure output are empty when they are copied, the log record is 416 bytes, and the rest are a flag, an enum value or a reference count. None of this matters next to calling application code through a `std::function`. Taking the result over cannot fail halfway either: moving a vector or a `shared_ptr` does not throw, and the array, the flag and the enum are plain copies.

Tests should pin down both directions. For each affected method, a hook that changes its value and returns must deliver that value. A hook that changes the value and then throws must let the exception through and leave the documented state behind. For the function table, I would throw after more than 1023 entries and check that the table is empty, then check that a normal load is still cut. For record errors and server procedures, a test should also confirm that the session is unmarked after the throw. For disconnect, a weak pointer should have expired once the method has returned.

@@ -1,5 +1,10 @@
 // The engine object's call-outs: custom functions, text-index filters,
-// triggers, record errors and server events.
+// triggers, record errors and server events. A value that a hook hands back
+// through a reference is taken when the hook returns and dropped when it
+// throws; the bytes of a record are written in place.
+#include <utility>
+#include <vector>
+
 #include "engine/base/locales.h"
 #include "engine/storage/dataengine.h"
 
@@ -34,26 +39,46 @@
   bool WasSet_;
 };
 
-}  // namespace
-
-// Clears the old table first, so an engine without a FunctionList hook ends with an empty table
-// and not with entries of an earlier load. Pointers that FindCustomFunction gave out before do not
-// survive this call.
-void TDataEngine::LoadFunctionTable() {
-  Functions_.clear();
-  if (!Hooks_.FunctionList) return;
-  // The capacity is only told to the hook. The vector itself can grow past it, which is why the
-  // bounds are applied afterwards.
-  Hooks_.FunctionList(Functions_, MAX_CUSTOM_FUNCTIONS);
-  // The table holds what the caller declared within its fixed bounds.
-  if (Functions_.size() > MAX_CUSTOM_FUNCTIONS) Functions_.resize(MAX_CUSTOM_FUNCTIONS);
-  for (TCustomFunctionEntry& entry : Functions_) {
+// Runs `call` on a working copy of `target` and takes the copy over once the call has returned.
+// When the call throws, `target` keeps the value it had before, so nobody who catches the exception
+// acts on an answer that was only half given.
+// The copy starts from the target's value because some hooks read it before they change it. An
+// object that a hook releases through a shared pointer lives until the hook has returned, since
+// `target` holds it as well.
+template <typename TValue, typename TCall>
+void TakeOnReturn(TValue& target, TCall call) {
+  TValue value = target;
+  call(value);
+  target = std::move(value);
+}
+
+// Cuts a table to the fixed bounds: the number of entries, the length of each name and the number
+// of each function's parameters. What is too much is dropped from the end.
+void CutFunctionTable(std::vector<TCustomFunctionEntry>& table) {
+  if (table.size() > MAX_CUSTOM_FUNCTIONS) table.resize(MAX_CUSTOM_FUNCTIONS);
+  for (TCustomFunctionEntry& entry : table) {
     // A name of 200 characters keeps its first 128. Two long names that differ only after that
     // point become equal, and FindCustomFunction then answers the earlier one.
     if (entry.Name.size() > MAX_CUSTOM_FUNCTION_NAME) entry.Name.resize(MAX_CUSTOM_FUNCTION_NAME);
     if (entry.Params.size() > MAX_CUSTOM_FUNCTION_PARAMS)
       entry.Params.resize(MAX_CUSTOM_FUNCTION_PARAMS);
   }
+}
+
+}  // namespace
+
+// Clears the old table first, so an engine without a FunctionList hook ends with an empty table
+// and not with entries of an earlier load. Pointers that FindCustomFunction gave out before do not
+// survive this call. A hook that throws leaves the table empty too.
+void TDataEngine::LoadFunctionTable() {
+  Functions_.clear();
+  if (!Hooks_.FunctionList) return;
+  TakeOnReturn(Functions_, [this](std::vector<TCustomFunctionEntry>& table) {
+    // The capacity is only told to the hook. The vector itself can grow past it, which is why the
+    // bounds are applied afterwards, and before the engine takes the table.
+    Hooks_.FunctionList(table, MAX_CUSTOM_FUNCTIONS);
+    CutFunctionTable(table);
+  });
 }
 
 // A linear search in table order, so the first of several equal names wins. The pointer leads into
@@ -108,14 +133,17 @@
 }
 
 // The action is in and out: without a hook it keeps the value the caller put in, so the caller
-// must set its default before the call.
+// must set its default before the call. The same value remains when the hook throws, whatever the
+// hook chose before that.
 void TDataEngine::DoRecordError(TRecordErrorKind kind, TDataSessionBase& session,
                                 TDataDirectory* database, TDataCursor* cursor, int32_t recordNo,
                                 std::span<uint8_t> record, const std::exception& error,
                                 TDataAction& action) const {
   if (!Hooks_.RecordError) return;
   TServerEventMark mark(session);
-  Hooks_.RecordError(kind, session, database, cursor, recordNo, record, error, action);
+  TakeOnReturn(action, [&](TDataAction& value) {
+    Hooks_.RecordError(kind, session, database, cursor, recordNo, record, error, value);
+  });
 }
 
 void TDataEngine::DoServerStart() const {
@@ -135,10 +163,12 @@
 }
 
 // The record is zeroed before the server check, so a missing hook or a non-server engine yields
-// 416 zero bytes, and a hook that fills only part of it leaves no old bytes in the rest.
+// 416 zero bytes, and a hook that fills only part of it leaves no old bytes in the rest. A hook
+// that throws yields the zero bytes as well, not the part it had filled.
 void TDataEngine::DoServerLogRecord(int32_t number, TServerLogRecord& record) const {
   record.fill(0);
-  if (IsServer() && Hooks_.ServerLogRecord) Hooks_.ServerLogRecord(number, record);
+  if (!IsServer() || !Hooks_.ServerLogRecord) return;
+  TakeOnReturn(record, [&](TServerLogRecord& value) { Hooks_.ServerLogRecord(number, value); });
 }
 
 TServerUserData TDataEngine::DoServerConnect(bool encrypted, const std::string& address) const {
@@ -146,39 +176,54 @@
   return nullptr;
 }
 
+// Here and in the next three methods the hook may replace or release the user data. When it throws,
+// the caller still holds the data from before the call, so a later event finds it.
 void TDataEngine::DoServerReconnect(bool encrypted, const std::string& address,
                                     TServerUserData& userData) const {
-  if (IsServer() && Hooks_.ServerReconnect) Hooks_.ServerReconnect(encrypted, address, userData);
+  if (!IsServer() || !Hooks_.ServerReconnect) return;
+  TakeOnReturn(userData, [&](TServerUserData& value) {
+    Hooks_.ServerReconnect(encrypted, address, value);
+  });
 }
 
 void TDataEngine::DoServerLogin(const std::string& user, TServerUserData& userData) const {
-  if (IsServer() && Hooks_.ServerLogin) Hooks_.ServerLogin(user, userData);
+  if (!IsServer() || !Hooks_.ServerLogin) return;
+  TakeOnReturn(userData, [&](TServerUserData& value) { Hooks_.ServerLogin(user, value); });
 }
 
 void TDataEngine::DoServerLogout(TServerUserData& userData) const {
-  if (IsServer() && Hooks_.ServerLogout) Hooks_.ServerLogout(userData);
+  if (!IsServer() || !Hooks_.ServerLogout) return;
+  TakeOnReturn(userData, [&](TServerUserData& value) { Hooks_.ServerLogout(value); });
 }
 
 void TDataEngine::DoServerDisconnect(TServerUserData& userData,
                                      const std::string& lastAddress) const {
-  if (IsServer() && Hooks_.ServerDisconnect) Hooks_.ServerDisconnect(userData, lastAddress);
+  if (!IsServer() || !Hooks_.ServerDisconnect) return;
+  TakeOnReturn(userData, [&](TServerUserData& value) {
+    Hooks_.ServerDisconnect(value, lastAddress);
+  });
 }
 
 // Without a hook `completed` stays as the caller set it, so its starting value is the answer in
-// that case.
+// that case. It also stays when the hook throws: an event that failed after its hook had set the
+// flag is not reported as completed.
 void TDataEngine::DoServerScheduledEvent(const std::string& event, bool& completed) const {
-  if (IsServer() && Hooks_.ServerScheduledEvent) Hooks_.ServerScheduledEvent(event, completed);
+  if (!IsServer() || !Hooks_.ServerScheduledEvent) return;
+  TakeOnReturn(completed, [&](bool& value) { Hooks_.ServerScheduledEvent(event, value); });
 }
 
 void TDataEngine::DoServerProcedure(TDataSessionBase& session, const std::string& procedure,
                                     const std::vector<TEngineParam>& input,
                                     std::vector<TEngineParam>& output) const {
   // Cleared ahead of the check, so the caller never takes its own old entries for results when no
-  // procedure ran.
+  // procedure ran. It is also what remains when the procedure throws: the parameters it had given
+  // until then are dropped.
   output.clear();
   if (!IsServer() || !Hooks_.ServerProcedure) return;
   TServerEventMark mark(session);
-  Hooks_.ServerProcedure(session, procedure, input, output);
+  TakeOnReturn(output, [&](std::vector<TEngineParam>& value) {
+    Hooks_.ServerProcedure(session, procedure, input, value);
+  });
 }
 
 }  // namespace tolvan
